When the result file is reopened through its name on systems using the portable fallbacks, and that name has meanwhile come to lead to an unrelated FIFO, the FIFO gets opened before it is turned down. That brief open can release a process waiting at its other end, which then sees an early end of input. A FIFO already standing there should be refused undisturbed, with the same failure as today.

`reopen_read_write` has no descriptor-based way to reopen a file here, so it goes through the name. It opens the name with `O_RDWR | O_NONBLOCK`, then identifies both descriptors and closes the new one if they are different files. The answer is right, but it comes too late for a FIFO. `O_NONBLOCK` only keeps this process from waiting; it does nothing for whoever is waiting at the other end. On Linux, for instance, a read-write open of a FIFO succeeds at once and counts as both a reader and a writer. A process blocked opening the FIFO for reading is therefore let through, and once we close our descriptor it can read an end of file that no real writer caused.

The cure is to ask what the name leads to before opening it. `::stat` follows links as the open does, and it has no effect on a FIFO. `FileId` only says whether a file is regular, so I need `st_mode` from a `struct stat` to recognise a FIFO. Once I take an `::fstat` of the held file for that question, the same status can serve the check after the open too, by comparing `st_dev` and `st_ino`. That makes the two calls to `identify` unnecessary, since their size and modification time play no part in `same_file` anyway.

I considered refusing every name whose status differs from the held file, but that is too broad. On some BSDs, a name such as `/dev/stdout` has the status of a device node, while opening it gives the descriptor behind it. A strict comparison would refuse a reopening that can succeed today. So the early refusal covers a FIFO that is not the held file, and any other name goes on to the open and the check after it. If `::stat` fails, the open still decides. If the held file is itself the FIFO, the numbers match and it is reopened as before.

Suppose the held file has device 5 and inode 40, and the name now leads to a FIFO with device 5 and inode 77. Under the present lines the FIFO is opened, the mismatch is found, the descriptor is closed and the result is -1. Under the new lines `::stat` reports the FIFO, 77 differs from 40, and -1 comes back without an open. If the name still leads to inode 40, the open goes ahead, the second comparison matches, and the caller gets the new descriptor with `O_NONBLOCK` cleared.

The name can still change between the `::stat` and the open, so `O_NONBLOCK` and the comparison afterwards both have to stay, and the comment on the flag should speak of that interval. A test should replace the name with a FIFO that has a reader blocked in its open, call the function, and check that it returns -1 and that the reader is still blocked. A second case should pin that an unchanged regular file is still reopened for reading and writing.

@@ -6,6 +6,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// True where both describe one file: its device and its number there, whatever its size or
+/// times have become.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// True where `name` leads, through links, to a FIFO other than the file `held` describes. Asks
+/// about the name without opening it: opening a FIFO releases whoever waits at its other end,
+/// even if it is closed again at once.
+bool leads_to_another_fifo(const char* name, const struct stat& held)
+{
+    struct stat found { };
+    return ::stat(name, &found) == 0 && S_ISFIFO(found.st_mode) && !same_inode(found, held);
+}
+
+} // namespace
 
 int open_unnamed(int)
 {
@@ -46,13 +66,14 @@
 
 Handle reopen_read_write(Handle file, const char* name)
 {
-    // O_NONBLOCK: should the name lead to a FIFO by now, it must not wait for a writer.
+    struct stat held { };
+    if (::fstat(static_cast<int>(file), &held) != 0 || leads_to_another_fifo(name, held))
+        return -1;
+    // O_NONBLOCK: should the name come to lead to a FIFO just now, the open must not wait.
     const int again = ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (again < 0) return -1;
-    const FileDoor& door = system_file_door();
-    FileId first;
-    FileId second;
-    if (door.identify(file, first) || door.identify(again, second) || !same_file(first, second)
+    struct stat opened { };
+    if (::fstat(again, &opened) != 0 || !same_inode(opened, held)
         || ::fcntl(again, F_SETFL, ::fcntl(again, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(again);
         return -1;
